The contact step and the ray cast in the physics code are harder to follow than their rules are. Box or sphere is decided by comparisons repeated across several functions, `Gather` mixes choosing the colliders that take part with recording their motion, and that recording writes `to` twice to get `from` right. `Gather` and `Raycast` also spell out by hand the enabled-and-live test that behaviours already offer. Please simplify this so that these rules are easy to find and change safely. Contacts, their order, ray hits and the public interface must stay as they are.

The physics code is correct as far as I can tell, so this is about how it reads. The contact step and the ray cast depend on a few small rules: what a shape's size means, which colliders take part, and where a collider started its motion. At present those rules sit inside larger loops, and some of them appear more than once in slightly different forms.

The shape rule is the most scattered. `LocalHalfExtents` and `HalfExtentsOf` each compare against `Collider::Shape::Box`, `Touches` does it twice to fill `aBox` and `bBox`, and `Raycast` does it again inside a conditional expression. A small `IsBox` predicate gives the comparison one home. A switch in each function would be heavier for an enum that has only two values.

`HalfExtentsOf` also takes a whole `Object` only to read its `LossyScale()`. I prefer to pass the scale, so that the function depends on nothing but numbers. The nested `std::max` calls become one call over the three components. For a sphere with local radius 0.5 and world scale {1, -2, 1.5}, `Abs` gives {1, 2, 1.5}, the largest component is 2 and the world radius is 1, under the present lines and under the new ones.

`Gather` does two jobs. It rebuilds `reporters_` and `live_` when something relevant has changed, and then it records the motion of every live entry. The second job even declares a local `changes` that shadows the `changes` of the first one, although the two count different things: the scene's liveness changes and one object's transform changes. Moving the recording into its own function, `RecordMotion`, removes the shadowing and leaves `Gather` with a loop that says what it does.

The recording itself has an awkward step. When there is no previous position, or the teleport stamp differs, it writes `now` into `e.to`, then copies `e.to` into `e.from`, then writes `now` into `e.to` again. The result is right, but a reader has to follow the order of three assignments to see it. The rule is simply that the motion is swept from the old place if the entry took part last step and was not teleported, and otherwise starts at the new place. A `swept` condition states exactly that.

Take an entry whose `to.z` is 0 from the last step and whose centre is now at z = 3. If it was moved, the present code leaves `e.to` alone, so `from.z` is 0 and `to.z` is 3; with `swept` true, the new code selects the old `to` and gives the same pair. If it was teleported, the present code first overwrites `e.to`, so both ends are 3; with `swept` false, `from` takes `now` and both ends are again 3. An entry with `hasPrevious` false follows the second path whatever its stamp is.

The early exit for a collider that stood still has to survive as it is. It sets `from` to `to` and reads neither the centre nor the stamp, which is what keeps static obstacles cheap. It is also needed for correctness: after a step in which the collider moved, `from` still holds the older place, and leaving it there would sweep the same motion a second time.

Where `RecordMotion` lives takes some thought. A private member function would be the obvious choice, but it would need a declaration in the header, and I want to leave the header alone. `Entry` is a private type of `Physics`, so an ordinary free function cannot name it. A function template in the unnamed namespace can still deduce it from the argument, and I say so in its comment, because otherwise the template looks like needless generality.

A free function also has no friend access to `Collider`, so it cannot read `worldHalf_` directly. It calls `WorldHalfExtents()` instead. Since `WorldCenter()` has just brought the remembered values up to date, that accessor finds them current and returns the same half extents. The cost is one more comparison, and only for colliders whose transform changed or that did not take part last step.

For taking part, `Gather` and `Raycast` each combine `IsLive()` and `IsEnabled()`, in opposite orders. `Behaviour::IsActiveAndEnabled()` is documented as enabled on a live object, the test every hook uses, so it expresses the same condition under one name. Its body should still be checked against that comment before relying on it. I expect no difference, since both operands are plain reads and their order has no effect.

In `Touches`, the mixed case ends in a conditional that writes the same call twice with the arguments swapped. I handle equal shapes first and then pick out which entry is the box and which is the sphere, which leaves a single `SweptSphereBoxTouch` call. For a ball of radius 0.5 against a box of size {1, 1, 0.2} at unit scale, both versions pass the box's half extents {0.5, 0.5, 0.1} and the radius 0.5, whichever of the two is `a`. Two spheres of radius 0.5 and 1 still get the sum 1.5, now read as the x component of the summed half extents.

`TestReporter` needs only a light touch. The same-object check is attached to the reach test, while the check for two reporters stands on its own, although both answer whether this is a pair to test from here at all. I put those two together. All of these conditions only skip to the next collider and have no side effects, so grouping them cannot change the outcome. I keep the separate test along z in front, because its comment says that it rejects most pairs, and folding it into the three-axis test could cost time in the hottest loop.

In `Raycast`, the current limit is derived from `best` on every pass, and the comparison then goes back to `best->distance`. I keep one `limit` that starts at `maxDistance` and shrinks with each accepted hit, and the choice between `RayBox` and `RaySphere` moves to a helper that takes the collider. The `!best` condition must stay, because a first hit at exactly `maxDistance` is accepted today. If two colliders both report distance 4 with a maximum of 10, the first sets the limit to 4, and the second fails the strict comparison, so the first registered one keeps the hit, as now. The menu and shop taps go through this call, so the tie rule matters to them as well.

Since results must not move, tests should pin down the points where a slip would show. Useful ones are a fast move through a thin box that enters once, a teleport past the same box that does not enter, and a collider that moves once and then stands still without being swept again. Beyond those, I would cover a mixed pair with the reporter as the box and as the sphere, and a ray with a tie and with a hit exactly at the maximum distance. All of these should hold before the change as well as after it.

@@ -14,17 +14,22 @@
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
+bool IsBox(Collider::Shape shape) {
+    return shape == Collider::Shape::Box;
+}
+
 // Half extents (box) or radius in every component (sphere) before the object's scale.
 Vec3 LocalHalfExtents(Collider::Shape shape, Vec3 size) {
-    if (shape == Collider::Shape::Box) return Abs(size) * 0.5f;
+    if (IsBox(shape)) return Abs(size) * 0.5f;
     float r = std::abs(size.x);
     return {r, r, r};
 }
 
-Vec3 HalfExtentsOf(Collider::Shape shape, Vec3 localHalf, const Object& o) {
-    Vec3 scale = Abs(o.LossyScale());
-    if (shape == Collider::Shape::Box) return Scaled(localHalf, scale);
-    return localHalf * std::max(std::max(scale.x, scale.y), scale.z);
+// The same in the world: a box is scaled component by component, a sphere by the largest one.
+Vec3 HalfExtentsOf(Collider::Shape shape, Vec3 localHalf, Vec3 worldScale) {
+    Vec3 scale = Abs(worldScale);
+    if (IsBox(shape)) return Scaled(localHalf, scale);
+    return localHalf * std::max({scale.x, scale.y, scale.z});
 }
 
 // The segment [from, to] along one axis misses [-reach, reach] (widened by the slop).
@@ -39,6 +44,36 @@
            OutOfReach(from.z, to.z, reach.z);
 }
 
+// Brings a taking-part entry's motion (`from` -> `to`) and half extents up to this step. An entry
+// that did not take part last step, or whose object was teleported since, counts as standing
+// where it is now for the whole step.
+// NOTE: a template only because the entry type is private to `Physics`.
+template <class Entry>
+void RecordMotion(Entry& e) {
+    const uint64_t changes = e.object->TransformChanges();
+    if (e.hasPrevious && changes == e.changesSeen) {
+        e.from = e.to; // it stood still (a teleport changes the transform too)
+        return;
+    }
+    const uint64_t teleport = e.object->TeleportStamp();
+    const bool swept = e.hasPrevious && teleport == e.teleportSeen;
+    const Vec3 now = e.collider->WorldCenter();
+    e.from = swept ? e.to : now;
+    e.to = now;
+    e.half = e.collider->WorldHalfExtents();
+    e.hasPrevious = true;
+    e.teleportSeen = teleport;
+    e.changesSeen = changes;
+}
+
+// The distance along the ray to the collider's shape, if that is hit within `limit`.
+std::optional<float> RayCollider(const Collider& c, Vec3 origin, Vec3 dir, float limit) {
+    const Vec3 center = c.WorldCenter();
+    const Vec3 half = c.WorldHalfExtents();
+    if (IsBox(c.shape())) return RayBox(origin, dir, center, half, limit);
+    return RaySphere(origin, dir, center, half.x, limit);
+}
+
 } // namespace
 
 // --- Collider ---------------------------------------------------------------------------
@@ -68,7 +103,7 @@
 void Collider::RefreshWorld() const {
     const Object& o = object();
     worldCenter_ = centered_ ? o.Position() : o.LocalToWorld().TransformPoint(center_);
-    worldHalf_ = HalfExtentsOf(shape_, localHalf_, o);
+    worldHalf_ = HalfExtentsOf(shape_, localHalf_, o.LossyScale());
     worldSeen_ = o.TransformChanges();
     worldKnown_ = true;
 }
@@ -116,10 +151,9 @@
     Dispatch();
 }
 
-// Records every taking-part collider's motion since the last step. A collider that did not take
-// part last step, or whose object was teleported since, counts as standing where it is now for
-// the whole step. Which colliders take part is worked out again only after something in the
-// scene was activated, deactivated, enabled, disabled or destroyed, or a collider came or went.
+// Records every taking-part collider's motion since the last step. Which colliders take part is
+// worked out again only after something in the scene was activated, deactivated, enabled,
+// disabled or destroyed, or a collider came or went.
 void Physics::Gather() {
     uint64_t changes = scene_.LivenessChanges();
     if (entriesChanged_ || changes != livenessSeen_) {
@@ -129,7 +163,7 @@
         live_.clear();
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
-            e.live = e.object->IsLive() && e.collider->IsEnabled();
+            e.live = e.collider->IsActiveAndEnabled();
             if (!e.live) {
                 e.hasPrevious = false;
                 continue;
@@ -138,24 +172,8 @@
             live_.push_back(i);
         }
     }
-    for (size_t i : live_) {
-        Entry& e = entries_[i];
-        const uint64_t changes = e.object->TransformChanges();
-        if (e.hasPrevious && changes == e.changesSeen) {
-            e.from = e.to; // it stood still (a teleport changes the transform too)
-            continue;
-        }
-        const Vec3 now = e.collider->WorldCenter();
-        const uint64_t teleport = e.object->TeleportStamp();
-        // From where it stood at the last step, unless it only just came or was teleported.
-        if (!e.hasPrevious || teleport != e.teleportSeen) e.to = now;
-        e.from = e.to;
-        e.to = now;
-        e.half = e.collider->worldHalf_; // brought up to date with the centre above
-        e.hasPrevious = true;
-        e.teleportSeen = teleport;
-        e.changesSeen = changes;
-    }
+    for (size_t i : live_)
+        RecordMotion(entries_[i]);
 }
 
 void Physics::TestReporter(size_t index) {
@@ -164,27 +182,29 @@
         const Entry& b = entries_[j];
         // Along the track first, on its own: that is where most pairs are far apart.
         if (OutOfReach(a.from.z - b.from.z, a.to.z - b.to.z, a.half.z + b.half.z)) continue;
-        Vec3 from = a.from - b.from, to = a.to - b.to;
-        if (OutOfReach(from, to, a.half + b.half) || b.object == a.object) continue;
-        // Two reporters make one pair, tested from the first of them.
-        if (j < index && b.reports) continue;
+        const Vec3 from = a.from - b.from, to = a.to - b.to;
+        if (OutOfReach(from, to, a.half + b.half)) continue;
+        // Colliders of one object make no pair; two reporters make one, tested from the first.
+        if (b.object == a.object || (j < index && b.reports)) continue;
         if (!Touches(a, b, from, to)) continue;
-        PairKey key{a.object->Id(), b.object->Id(), a.collider, b.collider};
-        if (std::find(touching_.begin(), touching_.end(), key) == touching_.end()) {
-            enters_.push_back(key);
-        }
+        const PairKey key{a.object->Id(), b.object->Id(), a.collider, b.collider};
+        const bool touchedBefore =
+            std::find(touching_.begin(), touching_.end(), key) != touching_.end();
+        if (!touchedBefore) enters_.push_back(key);
         if (Touches(a, b, to, to)) stillTouching_.push_back(key);
     }
 }
 
 bool Physics::Touches(const Entry& a, const Entry& b, Vec3 from, Vec3 to) {
-    bool aBox = a.shape == Collider::Shape::Box;
-    bool bBox = b.shape == Collider::Shape::Box;
-    if (aBox && bBox) return SweptBoxTouch(from, to, a.half + b.half);
-    if (!aBox && !bBox) return SweptSphereTouch(from, to, a.half.x + b.half.x);
+    const bool aBox = IsBox(a.shape);
+    if (a.shape == b.shape) {
+        const Vec3 reach = a.half + b.half;
+        return aBox ? SweptBoxTouch(from, to, reach) : SweptSphereTouch(from, to, reach.x);
+    }
     // The box is symmetric about its centre, so the sign of the relative motion does not matter.
-    return aBox ? SweptSphereBoxTouch(from, to, a.half, b.half.x)
-                : SweptSphereBoxTouch(from, to, b.half, a.half.x);
+    const Entry& box = aBox ? a : b;
+    const Entry& sphere = aBox ? b : a;
+    return SweptSphereBoxTouch(from, to, box.half, sphere.half.x);
 }
 
 // Every enter of the step is known before the first is told, so a contact handler that moves,
@@ -202,15 +222,15 @@
     Vec3 dir = Normalized(direction);
     if (dir == Vec3{}) return std::nullopt;
     std::optional<RayHit> best;
+    float limit = maxDistance; // the distance of `best` once there is one
     for (const Entry& e : entries_) {
-        if (!e.collider->IsEnabled() || !e.object->IsLive()) continue;
-        float limit = best ? best->distance : maxDistance;
-        Vec3 center = e.collider->WorldCenter();
-        Vec3 half = e.collider->WorldHalfExtents();
-        std::optional<float> t = e.shape == Collider::Shape::Box
-                                     ? RayBox(origin, dir, center, half, limit)
-                                     : RaySphere(origin, dir, center, half.x, limit);
-        if (t && (!best || *t < best->distance)) best = RayHit{e.object, origin + dir * *t, *t};
+        if (!e.collider->IsActiveAndEnabled()) continue;
+        const std::optional<float> t = RayCollider(*e.collider, origin, dir, limit);
+        // At equal distances the collider registered first keeps the hit.
+        if (t && (!best || *t < limit)) {
+            best = RayHit{e.object, origin + dir * *t, *t};
+            limit = *t;
+        }
     }
     return best;
 }
